The notice that says the caches were cleared plays for its full three seconds, whatever the user does. Clicking it or pressing Escape has no effect, and closing the window still leaves the caller of fadeInOut() waiting for an animation that nobody can see. As the notice comes up while the program is quitting, this holds up the quit. A click or Escape should make the notice fade out quickly from its current opacity, and closing it should end the wait at once. The pointer should hint that it can be clicked. Without such input, the timing must stay as it is.

fadeInOut() starts a QPropertyAnimation and then blocks in a local QEventLoop. The only thing connected to that loop's quit() is the animation's finished signal, so the call returns when the animation has run to its end. The comment on the easing curve gives the timing: full opacity comes near 2121 ms and the fade out takes the remaining 879 ms, which makes 3000 ms in total.

Nothing in these lines connects user input to the loop. A click on the window or a press of Escape reaches the widget, but neither the animation nor the loop learns of it. Closing the window is worse: the widget disappears while the animation keeps changing the opacity of a hidden window, and the caller waits for the remaining time. The notice is shown at the quit, after the caches were cleared, so this wait delays the end of the program for a message that the user has already read.

The obvious way to handle input in a widget is to override mouseReleaseEvent(), keyPressEvent() and closeEvent(). That would need new declarations in the class, and the two objects that matter here, the animation and the loop, are local variables of fadeInOut(). They would have to become members only so that the handlers could reach them. An event filter fits better. A small QObject subclass, private to this source file, can hold references to both locals, be installed just before the animation starts and be destroyed when the function returns. The widget then reacts to dismissal only while a run is in progress.

For a click or Escape I could simply stop the animation and quit the loop, but the notice would then vanish abruptly, at worst from full opacity. I prefer a short fade out from the current opacity. The filter reads currentValue() first, stops the animation, gives it two key values, the current opacity and 0.0, and starts it again with a linear curve. Calling stop() partway through does not emit finished, so the loop keeps running. The existing connection quits it when the shortened run ends, and no second animation or connection is needed.

The length of that fade needs a limit. A fixed 200 ms would prolong the notice if the user clicked in its last moments, so I take the smaller of 200 ms and the time left in the run. Take a click at 1500 ms. The InQuad curve maps half of the time to a progress of 0.25, and the key values of 0.0 at the start and 1.0 at the middle give an opacity of 0.5. At present the click changes nothing and the run ends at 3000 ms. With the filter, the opacity goes from 0.5 to 0.0 in 200 ms, and the loop ends at about 1700 ms. For a click at 2900 ms, the opacity is about 0.13 and 100 ms are left, so the shortened run also takes 100 ms and still ends at about 3000 ms.

Closing needs a different path, because there is no visible window left to fade. On QEvent::Close the filter stops the animation and quits the loop, then passes the event on so that QWidget closes the window normally. If the window is closed at 1500 ms, fadeInOut() returns right after that instead of 1500 ms later. The hide() that follows the loop does no harm to a window that is already hidden.

I use the mouse release rather than the press, so that a click is complete before the notice starts to go. The two QLabel children cover much of the window, but a plain-text or pixmap label ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them. Among the keys, only Escape dismisses. The window probably takes the keyboard focus when it appears, so reacting to any key could make the notice vanish because the user was still typing elsewhere.

A double click or a repeating Escape key can deliver a second dismissal during the short fade. Without a guard, each one would restart the fade, so a flag in the filter lets only the first one act. The later events are still consumed. The filter is declared after the animation and the loop, so it is destroyed before them, and Qt drops a destroyed filter from the watched object by itself.

A user cannot guess that a plain black notice reacts to clicks. The window set-up therefore also sets a pointing hand cursor, which the labels inherit. It needs no new text and no translation. Two comments have to follow the new behaviour: the description at the top, which says what ends the blocking call, and the timing remark, which holds only for an undisturbed run.

Tests should pin down that an undisturbed fadeInOut() still lasts about 3000 ms and leaves the window hidden. They can use a single-shot timer to send a click, an Escape press or a close() during the run, and check that the call returns well before 3000 ms with the window hidden. Another key, such as a letter, should leave the duration unchanged, and two quick clicks should not take longer than one. The time limits should be generous, because timers on a loaded machine are imprecise.

@@ -1,22 +1,77 @@
 /*
  * Builds a small black notice saying that the caches were cleared, and plays it once. The
  * constructor creates both labels first, because the set-up it then calls fills and sizes them.
- * fadeInOut() blocks its caller in a local event loop until the window is hidden again.
+ * fadeInOut() blocks its caller in a local event loop until the window is hidden again: after the
+ * whole run, or sooner when the user clicks the notice, presses Escape or closes the window.
  */
 #include "drive/windows/ZTSuccessClearCacheWindowController.h"
 
 #include "platform/bundle/Bundle.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace zt::windows {
+
+namespace {
+
+// Longest fade out after the user has dismissed the notice.
+constexpr int kDismissFadeMs = 200;
+
+// Watches the window during a run. A click or Escape turns the rest of the run into a short fade
+// out; closing the window ends the wait at once.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QPropertyAnimation& fade, QEventLoop& loop) : fade_(fade), loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            dismiss();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            dismiss();
+            return true;
+        case QEvent::Close:
+            fade_.stop();
+            loop_.quit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        if (dismissed_) return;
+        dismissed_ = true;
+        // Never longer than the run would have taken anyway.
+        const int remaining = qMin(kDismissFadeMs, fade_.duration() - fade_.currentTime());
+        const qreal opacity = fade_.currentValue().toReal();
+        // stop() does not emit finished() here, so the loop waits for the shortened run.
+        fade_.stop();
+        fade_.setDuration(remaining);
+        fade_.setEasingCurve(QEasingCurve::Linear);
+        fade_.setKeyValues(QVariantAnimation::KeyValues{{0.0, opacity}, {1.0, 0.0}});
+        fade_.start();
+    }
+
+    QPropertyAnimation& fade_;
+    QEventLoop& loop_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 ZTSuccessClearCacheWindowController::ZTSuccessClearCacheWindowController(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,6 +95,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // Hints that a click dismisses the notice; the labels inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
 
     const QString icon = bundle::pathForResource(QStringLiteral("clearCachefinished"), QStringLiteral("png"));
     QPixmap image(icon);
@@ -81,13 +138,15 @@
     fade.setDuration(kFadeMs);
     // The curve bends the time of the whole run, not of each half: InQuad reaches 0.5 at about
     // 0.707 of the duration, so full opacity comes near 2121 ms and the fade out takes the
-    // remaining 879 ms.
+    // remaining 879 ms. This holds for an undisturbed run; DismissFilter can cut it short.
     fade.setEasingCurve(QEasingCurve::InQuad);
     fade.setKeyValueAt(0.0, 0.0);
     fade.setKeyValueAt(0.5, 1.0);
     fade.setKeyValueAt(1.0, 0.0);
     QEventLoop loop;
     QObject::connect(&fade, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+    DismissFilter dismissFilter(fade, loop);
+    installEventFilter(&dismissFilter);
     fade.start();
     loop.exec();
     hide();
